The lifecycle tests say little about a time scale of zero. The check there passes even if a paused engine makes no calls at all, and the delayed Destroy test runs entirely without a pause. Please pin down that frames keep updating during a pause, that fixed steps continue afterwards without catching up, and that a pause does not use up a destroy delay. Pause menus depend on this.

The fixed step test sets the time scale to 0, runs 10 frames and loops over the calls with EXPECT_NE against "a:FixedUpdate". That loop only rules something out. If the frame loop stopped calling components altogether at scale 0, Take() would return an empty vector, the body would never run and the test would pass. Component.h promises Update and LateUpdate every frame, so I want to count both. With the engine behaving as documented, the 10 paused frames give 10 of each. With a frame loop that goes silent, the present loop accepts 0 calls, while the counts fail with 0 against 10.

The test also ends during the pause, so nothing covers what happens when the scale returns to 1. The likely mistake there is catching up on the paused time. The 50 steps before the pause correspond to 1 s of game time. Another 31 frames bring it to about 1.517 s, which lies between the steps at 1.50 s and 1.52 s, so exactly 25 more steps are due. If the 10 paused frames were made up for, game time would reach about 1.683 s and 34 steps would run. I choose 31 frames instead of 30 because 30 would land on the step at 1.50 s, where rounding decides the count.

The delayed Destroy has a similar gap. Object.h defines the delay as seconds of game time, but the present test runs 29 frames and then 2 more without changing the scale. Scaled and unscaled time advance together there, so an implementation that measured the delay on the unscaled clock would pass as well. A pause separates the two clocks.

I put the pause in the middle of the delay, not at its start. After 15 frames, 0.25 s of the 0.5 s have gone by. Then 60 frames at scale 0 add 1 s of unscaled time and no game time, so the Ref must still be valid; an unscaled delay would already have destroyed the object. At scale 1, 14 more frames make 29 frames of game time, about 0.483 s, and the object must still exist. Two more make about 0.517 s, and it must be gone. Pausing midway also catches an implementation that restarts the delay on resume, since the object would then outlive those last two frames. The two sides of 0.5 s are the ones the existing test uses, for the same rounding reason.

I keep this as a separate test, so that a failure shows whether the plain delay or the pause is at fault. The fixed step checks stay in their existing test, because they continue from the 1 s state it has already built up. The check that no FixedUpdate arrives during the pause remains, and only test code has to change. Time::SetTimeScale and Frames are enough to express all of it.

@@ -48,7 +48,22 @@
     EXPECT_EQ(fixed, 50);
     Time::SetTimeScale(0);
     Frames(10);
-    for (const auto& c : Calls().Take()) EXPECT_NE(c, "a:FixedUpdate");
+    int updates = 0, lateUpdates = 0;
+    for (const auto& c : Calls().Take()) {
+        EXPECT_NE(c, "a:FixedUpdate");
+        updates += c == "a:Update";
+        lateUpdates += c == "a:LateUpdate";
+    }
+    // Frames go on while game time stands still.
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(lateUpdates, 10);
+    Time::SetTimeScale(1);
+    // Game time goes on from 1 s to about 1.517 s, between the steps at 1.50 s and 1.52 s. The
+    // paused frames are not caught up, so 25 steps are due.
+    Frames(31);
+    fixed = 0;
+    for (const auto& c : Calls().Take()) fixed += c == "a:FixedUpdate";
+    EXPECT_EQ(fixed, 25);
 }
 
 TEST_F(LifecycleTest, DisablingStopsUpdatesAndReenablingResumesWithoutSecondStart) {
@@ -115,6 +130,23 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(LifecycleTest, DestroyWithDelayStandsStillWhileTimeScaleIsZero) {
+    rt();
+    Ref<GameObject> go(Make("a"));
+    Object::Destroy(go.get(), 0.5f);
+    Frames(15);  // 0.25 s, half of the delay
+    Time::SetTimeScale(0);
+    Frames(60);  // one second of unscaled time, but no game time
+    EXPECT_TRUE(go);
+    Time::SetTimeScale(1);
+    // The first half still counts: 15 + 14 frames are about 0.483 s of game time, and two more
+    // make about 0.517 s.
+    Frames(14);
+    EXPECT_TRUE(go);
+    Frames(2);
+    EXPECT_FALSE(go);
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringStartStillStartThatFrame) {
     struct Spawner : Component {
         void Start() override { GameObject::Create("spawned")->AddComponent<Probe>(); }
